When the orders file cannot be opened, the dialogue tests still start the program, and it reads whatever standard input it inherited. The damaged-document test also reads the undamaged document's first answer without knowing there is one. Both should be plain test failures, not hangs or crashes.

The `prepare` callback passes the result of `open` straight to `dup2` and ignores both results. `RunSetup::prepare` runs in the new process before the program starts, so a failure there does not by itself tell the test anything. If `open` returns -1, `dup2(-1, STDIN_FILENO)` also returns -1 and standard input stays as it was. The program then takes its orders from an unrelated source: it can wait forever on a terminal, or meet end of file at once and probably finish without an answer.

That second outcome leads to the other weakness. The last check of the damaged-document test applies `[0]` directly to the vector that `Ask` returns. With an empty vector this is undefined behaviour, and a crash would take the rest of the test binary with it. The check on the damaged document just above already asserts `answers.size()` first, so the undamaged one should follow the same pattern. One state order must give one answer in both cases, and printing that answer on a mismatch makes the failure readable.

In the callback, a gtest assertion would be of little use, because it would record its failure in the new process and not in the test. Leaving with `_exit(127)` is better: it skips the exit handlers inherited from the test process, and the status reaches the test through `Outcome::status`. `Ask` probably compares that status with 0 already, which I should confirm, because the failure is reported through it.

On success, say `open` returns 5, the present code leaves descriptor 5 open in the program beside standard input. I close it after `dup2`. The exception is a test process started with standard input closed: `open` may then return 0, `dup2(0, 0)` does nothing, and closing 0 would throw the orders away. The callback therefore closes the descriptor only when it differs from `STDIN_FILENO`. A normal run still gets the same orders on standard input.

@@ -21,7 +21,15 @@
         RunSetup setup;
         // prepare puts the orders file in place of standard input, so the program reads the orders
         // as if they came from another program.
-        setup.prepare = [file] { dup2(open(file.c_str(), O_RDONLY), STDIN_FILENO); };
+        setup.prepare = [file] {
+            const int input = open(file.c_str(), O_RDONLY);
+            // Without the orders the program must not start: it would read the standard input of
+            // the tests, and might wait there forever. The exit status tells of the failure.
+            if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(127);
+            // When the tests have no standard input, the file may have got its number at once, and
+            // must stay open.
+            if (input != STDIN_FILENO) close(input);
+        };
         std::vector<std::string> arguments{"-q", "--json-lines"};
         // The document is appended only when one is given. Without it, the orders act on what the
         // program starts with, which is where BoskVeld and Arrakis below come from.
@@ -128,7 +136,9 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(Has(answers[0], "Night")) << answers[0];
     // The undamaged file still answers with "Light".
-    EXPECT_TRUE(Has(Ask("{\"state\": 1}\n", whole)[0], "Light"));
+    const std::vector<std::string> undamaged = Ask("{\"state\": 1}\n", whole);
+    ASSERT_EQ(undamaged.size(), 1u);
+    EXPECT_TRUE(Has(undamaged[0], "Light")) << undamaged[0];
 }
 
 TEST_F(RunDialogue, PythonDrivesTheEngine) {
